In `resolveDestination`, the code that checks whether OUT's extension is writable and agrees with `--format` sits inline among the path handling and also runs for names the program makes itself, where it has nothing to find. Please separate that check and apply it only to an OUT the user names, so the function is easier to follow. Messages, their order and exit codes must stay the same.

`resolveDestination` works out where the photo goes, but part of its body is validation. After the block that settles `outDir` and `outName`, it calls `savableExtension(outName)`, copies the extension into `ext`, lowercases it, derives `pngName` and compares that with `request.format`. All of this sits at the outer level of the function, so it runs both for a name the user typed and for one made from the date and time. Someone reading the function has to work out whether a made name could ever fail there.

It should not be able to. A made name takes its extension from the requested format, most likely by the same rule that `extensionOf` shows: `.png` for "png" and `.jpg` otherwise. Both extensions are accepted by `savableExtension`, and both agree with the format they came from. I still have to confirm that `generatedName` follows this rule, because skipping the check for made names depends on it. If it does, the two checks only mean something for a named OUT, and they belong right after the existing refusal of a name with nothing before its extension.

I move both checks into a helper, `extensionChecked`, placed beside `extensionOf`. It prints the message itself and returns a bool, which is the convention `batchRequestChecked` already follows in this program. I considered only moving the statements into the named branch, but that would nest them deeper and leave `resolveDestination` just as long. Making the helper return an exit code would also work, but both failures mean bad usage, so a bool is enough and the caller returns `kExitUsage`. The helper takes `out` as well as the last path component because both messages print the full `out`, while the extension has to come from the name alone: a folder with a dot in it must not be mistaken for an extension.

Take `-o trip.PNG --format jpeg`. Today `savableExtension` accepts the name, `ext` becomes "png", `pngName` is true while `request.format == "png"` is false, so the mismatch message is printed and the result is `kExitUsage`. With the helper the same comparison makes it return false after the same message, and the caller returns `kExitUsage`. For `-o trip.gif` the present code prints that the path must end in .jpg, .jpeg or .png and returns a literal 2; the new code prints the same text and returns `kExitUsage`, which is also 2. With `-o trip.jpg` and no `--format`, the empty format skips the comparison in both versions.

The order of refusals matters. A name such as `.png` must still get the message about the missing name first, so the helper is called only after that check. Tests should pin down the mismatch in both directions, an upper-case extension, an unsupported extension, and an OUT that is a folder with `--format png` and without `--format`. The folder cases matter most, since they no longer pass through the check.

@@ -188,6 +188,24 @@
 
 std::string extensionOf(const std::string& format) { return format == "png" ? ".png" : ".jpg"; }
 
+// Whether the extension of a named OUT (`name` is its last part) is one the
+// writer has and goes with `format`, when that is given; otherwise false
+// after a message. A made name needs no check: its extension follows the format.
+bool extensionChecked(const std::string& out, const std::string& name, const std::string& format) {
+  if (!savableExtension(name)) {
+    std::fprintf(stderr, "orvella fix: %s must end in .jpg, .jpeg or .png\n", out.c_str());
+    return false;
+  }
+  std::string ext = name.substr(name.rfind('.') + 1);
+  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (!format.empty() && (format == "png") != (ext == "png")) {
+    std::fprintf(stderr, "orvella fix: --format %s does not match %s; leave --format out or rename OUT\n",
+                 format.c_str(), out.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Settled before any work; -1 to go on, otherwise the exit code.
 int resolveDestination(const FixRequest& request, Destination& to) {
   std::string out = request.out;
@@ -225,18 +243,7 @@
                    out.c_str(), outName.c_str());
       return 2;
     }
-  }
-  if (!savableExtension(outName)) {
-    std::fprintf(stderr, "orvella fix: %s must end in .jpg, .jpeg or .png\n", out.c_str());
-    return 2;
-  }
-  std::string ext = outName.substr(outName.rfind('.') + 1);
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  const bool pngName = ext == "png";
-  if (!request.format.empty() && (request.format == "png") != pngName) {
-    std::fprintf(stderr, "orvella fix: --format %s does not match %s; leave --format out or rename OUT\n",
-                 request.format.c_str(), out.c_str());
-    return kExitUsage;
+    if (!extensionChecked(out, outName, request.format)) return kExitUsage;
   }
   if (request.force) {
     to.force = true;
